The property-table declarations rely on rules that nothing enforces. If two tables share a dataset name, the lookup silently returns the first and hides the second. A column declared twice in one table, a master without a link column, a link column without a master, or a link column missing from the table's own columns is also handed out as if it were sound. Such a mistake should fail with a std::logic_error that names the dataset, before any caller receives the tables. The tables declared today must come back unchanged. The comment about which tables name a master is also wrong and should be corrected.

PropertyTableDeclarations builds a function-local static vector straight from a braced initializer and returns it by reference. Nothing examines the entries between the initializer and the return. PropertyTableDeclaration then walks that vector and returns the first entry whose DataSet equals the requested name. The comment above its loop says that the five dataset names are distinct, so at most one matches. That is true only as long as whoever writes the table keeps it true.

The trouble starts with an ordinary copy-and-paste mistake. Suppose a new table is written by copying the tblWarderly entry and its DataSet is left unchanged. Today PropertyTableDeclaration("tblWarderly") returns the first entry, and the second one can never be reached by name. No exception is thrown, and the caller cannot tell that anything is wrong. With the check in place, the first call to either function throws std::logic_error with the text "property table dataset tblWarderly: the name is declared twice".

The link to a master has the same weakness. MasterSource and LinkField are two separate string_views, written as neighbouring positional strings, and an empty string stands for no link. One can be filled in and the other forgotten, or the link column can be misspelled. For example, an entry for tblCFGPropertyContainers with the master dtsCFGPropertyLocations and the link column "LOCKY" is returned today exactly as written. Under the new lines it is refused with "property table dataset tblCFGPropertyContainers: link column LOCKY is not declared". The header describes LinkField as the master and detail column of the link, so the detail table has to declare it.

The existing comment shows how easily this goes wrong. It says that only the containers table names a master, but tblInmProperty also has one, dtsWarderly, linked on BOOKNO. Somebody who trusts the comment would overlook a link when changing BOOKNO. I correct the sentence so that it names both links with their columns.

I put the check around the initializer, so the static is initialized from the result of CheckedTables. The vector is then verified once, during the same thread-safe initialization that builds it, and no caller can obtain an unchecked reference. Checking inside PropertyTableDeclaration instead would repeat the work on each lookup. It would also miss code that iterates over PropertyTableDeclarations directly, as the window description test does. Another option is to replace the positional strings with separate helpers for linked and unlinked tables. That would rule out a half-written link, but it would rewrite each entry and still catch neither repeated names nor a misspelled link column.

The exception type matters because PropertyTableDeclaration already throws std::out_of_range for an unknown name. A faulty table is a programming error and not an unknown name, so I use std::logic_error itself. std::out_of_range derives from it, so a handler written for the unknown name does not accidentally swallow a faulty declaration. The existing message for an unknown dataset and the condition that leads to it stay as they are.

If CheckedTables throws, the static counts as not initialized, and the next call runs the initializer again. A faulty table therefore fails on every call and not just on the first, which is what I want, and I say so in the comment. CheckedTables takes the vector by value and returns that parameter, so the result is moved into the static. The string_views inside still refer to the same literals, so their lifetime is not affected.

The comparisons are exact and case-sensitive, the same as the == in the lookup. Two names that differ only in case therefore count as different in both places, and the check refuses precisely the repetitions that would confuse the lookup. For columns, ColumnCount serves two purposes: a count above 1 means a repeated column, and a count of 0 for the link field means that the column is missing. A table with both MasterSource and LinkField empty passes the link check, because having no master is legitimate. Comparing each column with all the others is quadratic, but the lists are short and the work is done once.

Valid tables are not altered in any way: the check only reads them, and their order, sizes and flags are passed through. The calls that ask for "tblCFGPropertyContainers" when making a whole table get the same declaration as before, since its link column LOCKEY is among its columns. That agreement matters, because the header requires the declarations to match the window's stored description. For that reason I leave every table entry as it is, and no column name, type or size changes.

A test should pin down that PropertyTableDeclarations does not throw, that each dataset name finds its own entry, and that an unknown name still gives std::out_of_range. It can also assert from outside that each non-empty LinkField appears among that table's columns. The refusals themselves cannot be triggered through the public functions, because the tables are fixed inside the static and the helpers sit in the unnamed namespace. I accept that, because exposing the check would mean changing the header just for a test. Any test that reads the declarations already runs the check on the real tables, and that is where a future mistake would appear.

@@ -2,10 +2,13 @@
  * Holds the five property-table declarations as one static vector and looks them up by dataset
  * name. Small helpers keep each column down to its name, its type and, for text, its size. Key64
  * columns are ftLargeint and read-only because the database assigns their values. Date, time, memo
- * and currency columns are written as braced initializers with no size.
+ * and currency columns are written as braced initializers with no size. The tables are checked as
+ * a whole before anyone receives them, so a slip in a name or a link fails at once.
  */
 #include "sync/property_declarations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -26,13 +29,55 @@
   return {AName, ftLargeint, 0, true};
 }
 
+[[noreturn]] void Refuse(const TTableDeclaration& ATable, const std::string& AReason) {
+  throw std::logic_error("property table dataset " + std::string(ATable.DataSet) + ": " + AReason);
+}
+
+// How many of the table's columns bear the name.
+std::ptrdiff_t ColumnCount(const TTableDeclaration& ATable, std::string_view AName) {
+  return std::count_if(
+      ATable.Columns.begin(), ATable.Columns.end(),
+      [AName](const TColumnDeclaration& AColumn) { return AColumn.Name == AName; });
+}
+
+// A link needs both its master and its column, and the detail table must declare that column.
+void CheckLink(const TTableDeclaration& ATable) {
+  if (ATable.MasterSource.empty() != ATable.LinkField.empty()) {
+    Refuse(ATable, "a master and a link column must be declared together");
+  }
+  if (!ATable.LinkField.empty() && ColumnCount(ATable, ATable.LinkField) == 0) {
+    Refuse(ATable, "link column " + std::string(ATable.LinkField) + " is not declared");
+  }
+}
+
+// Hands the tables back unchanged. Throws std::logic_error for a repeated dataset name, a column
+// repeated within its table, or a faulty link.
+std::vector<TTableDeclaration> CheckedTables(std::vector<TTableDeclaration> ATables) {
+  for (auto table = ATables.begin(); table != ATables.end(); ++table) {
+    const bool repeated =
+        std::any_of(ATables.begin(), table, [table](const TTableDeclaration& AEarlier) {
+          return AEarlier.DataSet == table->DataSet;
+        });
+    if (repeated) Refuse(*table, "the name is declared twice");
+    for (const TColumnDeclaration& column : table->Columns) {
+      if (ColumnCount(*table, column.Name) > 1) {
+        Refuse(*table, "column " + std::string(column.Name) + " is declared twice");
+      }
+    }
+    CheckLink(*table);
+  }
+  return ATables;
+}
+
 }  // namespace
 
 const std::vector<TTableDeclaration>& PropertyTableDeclarations() {
   // The function-local static is built once, on the first call, and C++ makes that first
   // initialization thread-safe. Its string_views point at literals, which live as long as the
-  // program. Only the containers table names a master: dtsCFGPropertyLocations, linked on LOCKEY.
-  static const std::vector<TTableDeclaration> declarations = {
+  // program. A refused table leaves the static unbuilt, so every later call throws again.
+  // Two tables name a master: tblCFGPropertyContainers links to dtsCFGPropertyLocations on LOCKEY,
+  // and tblInmProperty to dtsWarderly on BOOKNO.
+  static const std::vector<TTableDeclaration> declarations = CheckedTables({
       {"tblWarderly",
        "WARDERLY",
        "",
@@ -76,12 +121,12 @@
         Boolean("MONEYORDER"),   Text("CHECKNUMBER", 20),    Text("MONEYORDERNUM", 20),
         Boolean("RELEASE"),      Text("RELEASENAME", 50),    Text("RELEASETOMNI", 15),
         Int32("CONTAINERID"),    Boolean("VIC_UPDATE"),      Int32("LOCKEY")}},
-  };
+  });
   return declarations;
 }
 
 const TTableDeclaration& PropertyTableDeclaration(std::string_view ADataSet) {
-  // The five dataset names are distinct, so at most one declaration matches.
+  // CheckedTables refuses a repeated dataset name, so at most one declaration matches.
   for (const TTableDeclaration& declaration : PropertyTableDeclarations()) {
     if (declaration.DataSet == ADataSet) return declaration;
   }
